The small-screen tests check that a dialog opened by the content is drawn on the scaled surface, but they open no menu, although menus are meant to behave the same way. A menu that appeared as a window of its own, or at full size beside the scaled-down page, would go unnoticed.

Please cover a menu and a submenu opened from it. Both should be shown on the view's own surface at the same scale as the content, and the content should take clicks again once they are closed. The dialog case must keep its present checks.

The dialog case is the one that opens a second window over the content. It waits for the dialog to become visible, requires a `graphicsProxyWidget()`, and compares the horizontal scale of the proxy's scene transform with 1 / 1.33. Those three conditions say what it means for a window to be drawn on the surface, but they are written for `dialog` alone. `ScaledSurface` promises the same treatment for menus, so this part of its contract needs a test.

Menus deserve a case of their own because they are a different kind of window. A `QMenu` is a popup, while the dialog is an ordinary modal window, and Qt handles the two differently: a popup takes the mouse for as long as it is open, and it computes its own position. A change that kept dialogs embedded could still let a menu escape to the desktop. On a small screen that menu would then be drawn at full size over a page that is drawn smaller.

I want the dialog and the menus held to the same definition, so I move the three conditions into a helper, `expectDrawnOnSurface`, next to `clickThroughView`. Copying them into a second test would also work, but then the two versions could drift apart. The helper takes the expected factor as an argument instead of reading `view.factor()`. If it asked the view, a view that stored a wrong factor and scaled by it would satisfy the check, whereas the present comparison against the literal 1.33 would catch that.

The helper also compares the proxy's scene with the view's scene. Having a proxy proves only that the window is embedded somewhere, while the claim is that it lies on this surface. The dialog gains that comparison too and loses nothing. One detail matters here: a fatal assertion inside a helper returns only from the helper. The present `ASSERT_TRUE` on the proxy ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The submenu is there because it is nested one level deeper. Its proxy probably hangs below the menu's proxy, so the scale could be applied a second time by mistake. The expected horizontal scale is 1 / 1.33, about 0.752, for both windows. A submenu scaled twice would show about 0.565, and a menu drawn without scaling would show 1. With the tolerance of 1e-6, both wrong values fail. Under the present dialog checks neither value is ever looked at for a menu, so the suite would pass with either fault.

I open the menus with `popup`, which returns at once, because `exec` would block the test in a nested event loop. The positions go through `mapToGlobal`, since `popup` expects global coordinates. Visibility is waited for, as the dialog case already does, in case the style shows the menu with a delay.

I deliberately do not click a menu entry. `QMenu` can treat a release as a plain dismissal when the pointer has barely moved since the menu opened, so the result could depend on where the cursor happens to be on the offscreen platform. What I can pin down reliably is the state afterwards. Once both menus are closed, a click through the view on the button behind them must raise `behindClicks` from 0 to 1. If a closed popup kept the mouse, the counter would stay at 0 and the test would fail.

The only new dependency is the `QMenu` header from Qt Widgets, which these tests already use. The menu is a child of the content and the submenu is a child of the menu, so both go away with the content, as the dialog's parent arrangement also provides. Nothing in the program has to change, because the case only states what the surface is already supposed to do.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QGraphicsProxyWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,15 @@
     ASSERT_TRUE(window->graphicsProxyWidget());
     const QPointF onScene = window->graphicsProxyWidget()->mapToScene(widget->mapTo(window, widget->rect().center()));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(onScene));
+}
+
+// Checks that `window` is shown on the view's surface, drawn 1 / `factor` of its size.
+void expectDrawnOnSurface(const ScaledSurface& view, QWidget* window, double factor) {
+    ASSERT_TRUE(waitFor([&] { return window->isVisible(); }));
+    ASSERT_TRUE(window->graphicsProxyWidget()) << "drawn on the surface, not as a window of its own";
+    EXPECT_EQ(window->graphicsProxyWidget()->scene(), view.scene()) << "on this view's surface";
+    // m11 of the scene transform is the horizontal scale, which is expected to be the content's.
+    EXPECT_NEAR(window->graphicsProxyWidget()->sceneTransform().m11(), 1 / factor, 1e-6) << "scaled with the surface";
 }
 
 }  // namespace
@@ -153,11 +163,7 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
-    ASSERT_TRUE(waitFor([&] { return dialog->isVisible(); }));
-    ASSERT_TRUE(dialog->graphicsProxyWidget()) << "drawn on the surface, not as a window of its own";
-    // m11 of the scene transform is the horizontal scale, which is expected to be 1 / 1.33, the
-    // same as the content's.
-    EXPECT_NEAR(dialog->graphicsProxyWidget()->sceneTransform().m11(), 1 / 1.33, 1e-6) << "scaled with the surface";
+    ASSERT_NO_FATAL_FAILURE(expectDrawnOnSurface(view, dialog, 1.33));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       view.mapFromScene(view.surface()->graphicsProxyWidget()->mapToScene(
                           behind->mapTo(view.surface(), behind->rect().center()))));
@@ -167,6 +173,36 @@
     QPointer<QDialog> watched(dialog);
     clickThroughView(view, ok);
     EXPECT_TRUE(waitFor([&] { return !watched || !watched->isVisible(); })) << "the dialog takes its clicks";
+}
+
+TEST(SmallScreen, MenusOpenOnTheSurfaceScaledAndGiveTheContentItsClicksBack) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    auto* behind = new QPushButton("Behind", content);
+    column->addWidget(behind);
+    column->addStretch(1);
+    int behindClicks = 0;
+    QObject::connect(behind, &QPushButton::clicked, [&] { ++behindClicks; });
+    ScaledSurface view(content, 1.33);
+    view.resize(600, 400);
+    view.show();
+    waitFor([&] { return behind->isVisible() && !behind->geometry().isEmpty(); });
+
+    auto* menu = new QMenu(content);
+    menu->addAction("Rename");
+    QMenu* submenu = menu->addMenu("More");
+    submenu->addAction("Duplicate");
+    menu->popup(content->mapToGlobal(QPoint(40, 60)));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnOnSurface(view, menu, 1.33));
+    // The submenu is opened from a window that is scaled already: it must not be scaled twice.
+    submenu->popup(menu->mapToGlobal(menu->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnOnSurface(view, submenu, 1.33));
+
+    submenu->close();
+    menu->close();
+    ASSERT_TRUE(waitFor([&] { return !menu->isVisible() && !submenu->isVisible(); }));
+    clickThroughView(view, behind);
+    EXPECT_EQ(behindClicks, 1) << "the content takes clicks again once the menus are closed";
 }
 
 TEST(SmallScreen, TextGrowsByTheTextFactor) {
